Checking the names of a bundle's proofs and attachments gets disproportionately slow as the lists grow. Every name is compared with the names before it in its list, so doubling the number of attachments roughly quadruples the comparisons. Text for a refusal message is also prepared for every file, even when all of them are accepted.

The check should stay cheap for bundles with thousands of files, and an accepted name should cost no message text. Which names are refused, which refusal comes first, and the exact wording and indexes in the messages must stay as they are.

The cost comes from how `refuse_list` remembers what it has already accepted. It keeps a `std::vector<std::string>` called `seen`, and for each file it runs `std::find` over that vector with the lower-cased name. The position in the vector doubles as the file index for the duplicate message, which is neat. However, a list of n distinct names needs n(n-1)/2 string comparisons. For 1,000 attachments with different names that is 499,500 comparisons, and for 2,000 it is 1,999,000.

The second cost is smaller but is paid for every file. The loop copies the reduced name into `name`, builds `at` with the argument and index, and later concatenates `folder` and `name` into `entry`. Only a refusal ever uses `at`, and `entry` is needed only for its size unless the name is too long. In the ordinary case, where nothing is refused, all of that text is thrown away. The lower-cased copy is the one string the check really needs to keep.

I will replace the vector with a `std::unordered_map` from lower-cased name to file index. One `try_emplace` then answers both questions: whether the name is new, and if it is not, which earlier file holds it. A `std::map` would also remove the quadratic growth, but nothing here uses the names in order, so hashing fits better. Sorting all the names first and looking for equal neighbours is less suitable. The function must return the first refusal in list order, and a sorted pass would have to work that order out again.

The order of the checks is the part to protect. For each file it is NUL, then reserved name, then duplicate, then entry length, and the loop stops at the first refusal. I keep exactly that order. One detail differs: `try_emplace` puts the name into the table before its length is checked, whereas today `push_back` runs after the length check. That cannot be observed, because an over-long name returns at once and the table goes away with the call. The reported index also stays the same. A second occurrence ends the loop, so each key in the table belongs to exactly one earlier file.

To avoid copying the name, the reduction has to be available as a view. `bundle_file_name` returns a `std::string`, and its callers in the bundle writer pass the result to `folder.write` and append it to the attachments prefix, so its signature must not change. I will move its body into an internal `last_component` that returns a `std::string_view`, and let `bundle_file_name` wrap the result in a string. The view is safe in the loop, because it points either into `files[i].name`, which outlives the iteration, or at the literal `"attachment"`. Keeping a single implementation matters more than the saved copy: the checked name and the written name must come from the same rule.

For the messages I want a small helper, `file_at`, that produces the argument and index, such as `attachments[1]`. The duplicate message needs that form twice, once for the refused file and once for the earlier one, and every refusal starts with it. The length check can compare `folder.size() + name.size()` with `kMaxEntryName` and join the two strings only when it has to quote the entry.

Take attachments named `a/proof.ots` and `b/PROOF.ots`. Today the second reduces to `PROOF.ots`, its lower-cased form is found at position 0 of `seen`, and the result is "attachments[1]: file name `PROOF.ots` is already used by attachments[0]". With the table, `try_emplace` for `proof.ots` with index 1 inserts nothing and returns the existing entry holding 0, so the message is identical. For an attachment whose own name is 89 bytes, the prefix `attachments/` adds 12 and the total is 101. Both versions refuse it, and both accept 88 bytes, which gives exactly 100.

Names such as `dir/` and `..` still become `attachment` before any lookup, so two of them in one list still collide. Each call to `refuse_list` has its own table, so a proof and an attachment may still share a name, as they can now. The comment at the top of the source describes a vector of earlier names, and it has to describe the table instead.

Tests should pin the complete message text for each kind of refusal, since callers can see it. I would add a duplicate whose earlier file is not at index 0, so that a wrong stored index shows up. A file that is both a duplicate and followed by an over-long name is also useful, because it fixes which refusal wins. A long list of distinct names ending in a repeat of one from the middle covers the table after many insertions, and it needs no timing assertion.

@@ -3,14 +3,18 @@
  * lists before they become archive entries. refuse_bundle_names runs refuse_list over the proofs
  * first, at the archive root and against the generated names. It then runs it over the attachments
  * under attachments/ and returns the first refusal message it finds. Names are compared in ASCII
- * lower case, and each list keeps its own vector of earlier names so that a duplicate can be
- * reported by its index.
+ * lower case, and each list keeps its own table from lower-cased name to file index, so that a
+ * duplicate is found by one lookup and reported with the index of the earlier file. Message text
+ * is built only for the name that is refused.
  */
 #include "evidence/bundle_names.hpp"
 #include "platform/ascii_case.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace ozra::evidence {
 namespace {
@@ -26,6 +30,22 @@
     "witness_keys",   "rekor_proof.json", "attachments",   "signature",  "affidavit.md",
     "compliance_report.json", "verify.sh", "readme.txt"};
 
+// The name bundle_file_name returns, as a view into `given` or of a literal, so that checking a
+// name does not copy it.
+std::string_view last_component(std::string_view given) {
+    const std::size_t slash = given.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? given : given.substr(slash + 1);
+    // These components would name a folder or its parent, so they become a fixed name, which then
+    // takes part in the duplicate check like any other.
+    if (last.empty() || last == "." || last == "..") return "attachment";
+    return last;
+}
+
+// How a refusal message refers to one file of a list, e.g. "attachments[3]".
+std::string file_at(std::string_view argument, std::size_t index) {
+    return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
 bool is_generated_name(const std::string& lower) {
     if (std::find(kGeneratedNames.begin(), kGeneratedNames.end(), lower) != kGeneratedNames.end()) return true;
     constexpr std::string_view numbered = "checkpoint.";
@@ -38,27 +58,30 @@
 
 std::optional<std::string> refuse_list(std::string_view argument, const std::vector<NamedFile>& files,
                                        std::string_view folder, bool refuse_generated) {
-    std::vector<std::string> seen;  // lower-cased names, by index
+    std::unordered_map<std::string, std::size_t> seen;  // lower-cased name to file index
     seen.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The checks run on the reduced name that enters the archive, so "a/proof.ots" and
         // "b/PROOF.ots" collide.
-        const std::string name = bundle_file_name(files[i].name);
-        const std::string at = std::string(argument) + "[" + std::to_string(i) + "]: ";
-        if (name.find('\0') != std::string::npos) return at + "file name contains a NUL character";
+        const std::string_view name = last_component(files[i].name);
+        if (name.find('\0') != std::string_view::npos) {
+            return file_at(argument, i) + ": file name contains a NUL character";
+        }
         std::string lower = platform::ascii_lower(name);
         if (refuse_generated && is_generated_name(lower)) {
-            return at + "file name `" + name + "` is reserved for a bundle file";
+            return file_at(argument, i) + ": file name `" + std::string(name) + "` is reserved for a bundle file";
         }
-        // The search is linear over earlier names, and the index reported is that of the earlier
-        // file with the same lower-cased name.
-        if (const auto earlier = std::find(seen.begin(), seen.end(), lower); earlier != seen.end()) {
-            return at + "file name `" + name + "` is already used by " + std::string(argument) + "[" +
-                   std::to_string(earlier - seen.begin()) + "]";
+        // A name that is already in the table keeps its entry, so the index reported is that of
+        // the earlier file with the same lower-cased name.
+        const auto [earlier, added] = seen.try_emplace(std::move(lower), i);
+        if (!added) {
+            return file_at(argument, i) + ": file name `" + std::string(name) + "` is already used by " +
+                   file_at(argument, earlier->second);
         }
-        const std::string entry = std::string(folder) + name;
-        if (entry.size() > kMaxEntryName) return at + "entry name `" + entry + "` is longer than 100 bytes";
-        seen.push_back(std::move(lower));
+        if (folder.size() + name.size() > kMaxEntryName) {
+            return file_at(argument, i) + ": entry name `" + std::string(folder) + std::string(name) +
+                   "` is longer than 100 bytes";
+        }
     }
     return std::nullopt;
 }
@@ -66,12 +89,7 @@
 }  // namespace
 
 std::string bundle_file_name(std::string_view given) {
-    const std::size_t slash = given.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? given : given.substr(slash + 1);
-    // These components would name a folder or its parent, so they become a fixed name, which then
-    // takes part in the duplicate check like any other.
-    if (last.empty() || last == "." || last == "..") return "attachment";
-    return std::string(last);
+    return std::string(last_component(given));
 }
 
 std::optional<std::string> refuse_bundle_names(const std::vector<NamedFile>& proofs,
